When the process is killed or the machine loses power in the middle of an atomic write, the hidden temporary beside the target name stays in the folder. Its suffix is random, so no later write reuses or removes it, and such files can pile up and hold disk space.

Writing a name should also clear away abandoned temporaries of that same name, before the new content needs the space. A temporary that was modified less than a day ago may belong to a writer still at work and must stay. Trouble during this cleanup must not make the write fail.

The temporary's name is the final name with a dot on each side, followed by the result of `randomSuffix()`. For `state.json` that is `.state.json.` plus 16 hex digits, and the digits differ on every call. The interface promises that a failed write leaves no temporary behind, but a promise like that can only hold while the process is alive to clean up. After a kill or a power cut between the `openat` and the rename, nobody is left to remove the file.

The random suffix turns a rare leftover into a permanent one. With a fixed temporary name, the next writer would at least run into the old file. Here it picks 16 new digits and never looks at the old entry. Each interrupted write can therefore strand one more file, possibly as large as the whole content, and nothing in `writeAt` lists the folder to find it.

I could switch to a fixed temporary name, but then two writers of the same name would collide on `O_EXCL`, and one leftover would block every later write. The random suffix is worth keeping, so the cleanup has to recognise old temporaries by their shape. The place that knows the shape is the code that builds it, so I want the prefix built once in `writeAt` and used both for the new name and for the search.

The match has to be strict, because the code is going to delete what matches. An entry counts if it starts with the prefix and continues with exactly 16 characters, all from the same `kHex` alphabet that `randomSuffix()` draws on. That is why `kHex` and the suffix length move to namespace scope: generator and matcher then cannot drift apart. `kHex` becomes a `std::string_view`, which `find_first_not_of` accepts directly and which still supports the existing indexing.

Names that extend each other are the interesting case. When `state` is written, the prefix is `.state.`, 7 characters, so a match must be 23 characters long. A leftover of `state.json` has the 12-character prefix `.state.json.` and 28 characters in total. It starts with `.state.` too, but the length check rejects it. Comparing the prefix alone would delete another name's temporary.

The harder question is telling an abandoned temporary from one that another writer is filling right now. Taking a `flock` on each temporary would answer it nearly exactly, but there is a gap between `openat` and the lock in which a second writer could take the lock first and delete a live file. Age is simpler: a regular file whose modification time is at least a day behind is treated as abandoned. Each `write` call that stores data refreshes that time, so a slow writer is safe as long as it does not stall for a full day.

For the present time I prefer the modification time of the temporary just created over the system clock. Both sides of the subtraction then come from the same filesystem, which matters on a network mount whose server clock differs from the local one. A leftover dated in the future gives a negative age and stays. A large forward clock jump while another writer of the same name is active could still make its file look old; that is a narrow case, and I accept it.

The cleanup belongs right after the new temporary has been opened and before `writeAll`. If leftovers have nearly filled the disk, their space is released before the new bytes are written, whereas a sweep at the end would never run in a write that fails for lack of space. It also means the folder sync at the end of `writeAt` covers the removals as well as the rename, so no second sync is needed. The comment there should say so.

To list the folder I open `"."` relative to the caller's descriptor instead of handing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and `writeAt` does not own `folder`. A `dup` would avoid the close but would still share the read offset with the caller. A fresh `openat` has its own offset and leaves the caller's descriptor as it was.

Nothing in the cleanup may turn a good write into a failed one. A folder that can be written but not read makes the `openat` of `"."` fail, and the function then just returns. Two writers may both decide to remove the same leftover; the second `unlinkat` fails and is ignored. The function builds no strings and is `noexcept`, so it can stand before the `try` without risking the new temporary. The price is one pass over the folder per write, which is probably negligible for the small folders this is likely used with.

Take a folder that holds `.state.json.00112233445566aa`, last modified two days ago, and a call that writes `state.json`. Today the new content arrives and the old file stays. With the cleanup, the entry has 28 characters, the prefix matches, the remaining 16 are hex digits, and the age of 172800 seconds is not below 86400, so it is removed. If the same file is ten minutes old, the age is 600 seconds and it stays. The new temporary itself matches the pattern too, but its age is 0, so the sweep never removes it.

A test should create a leftover with a backdated modification time, write the name, and check that the leftover is gone and the content is right. It should also pin down what survives: a fresh temporary of the same name, an old one belonging to `state.json` when `state` is written, an old entry whose suffix contains a non-hex character or has the wrong length, and a directory or symbolic link with a matching name. The last two are guarded by `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check.

@@ -1,6 +1,7 @@
 // Atomic, descriptor-relative file writes.
 #include "update/trust/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 namespace orlith {
 namespace {
 
+// The random part of a temporary's name: this many bytes, written as two digits of kHex each.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::size_t kSuffixDigits = 2 * kSuffixBytes;
+
+// A temporary left unmodified for a day is taken to belong to a writer that died.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 [[noreturn]] void throwErrno(int error) {
   throw std::system_error(error, std::generic_category());
 }
@@ -23,7 +32,7 @@
 // getrandom can return fewer bytes than asked for, or be interrupted. EINTR is retried and any
 // other error throws.
 std::string randomSuffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixBytes];
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
     const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
@@ -35,7 +44,6 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (const unsigned char b : bytes) {
     // The high nibble comes first, so the byte 0xA7 becomes "a7".
@@ -43,6 +51,47 @@
     out += kHex[b & 0x0F];
   }
   return out;
+}
+
+// Tells whether entry is the prefix followed by exactly one random suffix. With the prefix
+// ".state." a temporary of "state.json" does not match, because too much follows the prefix.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) noexcept {
+  if (entry.size() != prefix.size() + kSuffixDigits || entry.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  return entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes temporaries with this prefix that an interrupted write left behind. Their age is
+// measured against the file just created, so both times come from the same filesystem. This is
+// best effort: whatever cannot be listed, examined or removed is left for a later write.
+void removeStaleTemporaries(int folder, std::string_view prefix, int created) noexcept {
+  struct stat fresh {};
+  if (::fstat(created, &fresh) != 0) {
+    return;
+  }
+  // Opened anew, because closedir closes its descriptor and reading moves the offset.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return;
+  }
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(found.st_mode) || fresh.st_mtime - found.st_mtime < kStaleSeconds) {
+      continue;
+    }
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Loops because write may accept only part of the buffer. remove_prefix moves past what was
@@ -75,7 +124,8 @@
   const std::string finalName(name);
   // For the name "state.json" the temporary is ".state.json." plus 16 hex digits. It is hidden,
   // sits beside the final name, and differs on every call.
-  const std::string temporary = "." + finalName + "." + randomSuffix();
+  const std::string prefix = "." + finalName + ".";
+  const std::string temporary = prefix + randomSuffix();
   // O_EXCL and O_NOFOLLOW refuse any entry or link already at the temporary name. The mode 0600
   // keeps the content private until the final mode is set.
   UniqueFd file(::openat(folder, temporary.c_str(),
@@ -83,6 +133,8 @@
   if (!file) {
     throwErrno(errno);
   }
+  // Before the content is written, so that the space held by abandoned temporaries is free for it.
+  removeStaleTemporaries(folder, prefix, file.get());
   try {
     writeAll(file.get(), bytes);
     // The data is synced before the rename, so the name never points at content that is not yet on
@@ -102,7 +154,8 @@
   if (::fchmod(file.get(), mode) != 0) {
     throwErrno(errno);
   }
-  // Syncing the folder makes the rename itself durable, and EINVAL is tolerated. Until the fchmod
+  // Syncing the folder makes the rename itself durable, along with any removal of stale
+  // temporaries, and EINVAL is tolerated. Until the fchmod
   // succeeds, the renamed file keeps mode 0600. A failure at the fchmod or at this sync throws
   // after the new content is already in place under the name.
   if (::fsync(folder) != 0 && errno != EINVAL) {
